Typing in a look-up combo box only finds rows whose first list field begins with exactly the typed letters, accents included. "sao" misses "São", and a code or a later word shown in the drop-down cannot be typed at all. In the closed box, a space in the middle of a name opens the list.

Typing should ignore accents and reach a row through any list field, or through a word inside one, still preferring the start of the first field. Space should continue a search, Backspace should take back its last character, and repeated digits such as "11" should find that code. Repeated letters should keep stepping.

The look-up combo box has no search of its own today. Its constructor creates a plain QTableView, and its keyPressEvent only filters keys while the box is read-only and passes everything else to QComboBox. QComboBox hands typed text to the view's keyboardSearch, and an open list does the same with the keys it receives. The search a user gets is therefore the stock one of QAbstractItemView.

That stock search compares the typed text with the beginning of one column, ignoring case but not accents. The screens are in Portuguese, so this hurts at once: "sao" does not find "São" and "agua" does not find "Água". The drop-down shows every list field, often a name beside a code, yet typing the code finds nothing when the name is the first field.

Space is a second problem, in the closed box only. QComboBox takes Space as the command to open the list, so "sao p" can never be typed there. The stock search also treats a repeated character as a request for the next row that begins with it. That is handy for letters, but it makes a code such as "11" impossible to reach by typing.

The natural place for the change is the view, because keyboardSearch is virtual and both the closed box and the open list go through it. I derive LookupListView from QTableView and override that function, plus keyPressEvent for Backspace in the open list. The rest of the constructor and the table-view cast in showPopup keep working, since the new class is still a QTableView. Handling every letter in DBLookupComboBox::keyPressEvent instead would leave the open list with the old search.

The comparison itself belongs in LookupListModel, which already knows the list fields and the query. data currently finds the field and formats the value inline. I move that into textAt, so that the search compares exactly the text a cell shows, display format included. data still returns an invalid QVariant without a query or for other roles, and an empty string for an unknown field.

For accents, searchText decomposes the text, drops the non-spacing marks and folds case. "São Paulo" becomes "sao paulo", and a typed "SÃO" becomes "sao", so users who do type accents lose nothing. I use the canonical decomposition and not the compatibility one, because the latter would also turn signs such as "º" into letters, which nobody needs here.

Once several fields take part, one typed text can fit many rows in different ways, so the fits need an order. A first field that starts with the text comes first, which keeps today's answer whenever an unaccented prefix decides the matter. Next come another field equal to the text, another field starting with it, and finally a word inside any field. Equality needs its own rank because codes are often prefixes of each other: without it, "1" could stop at code 10 and never reach code 1.

Take three rows with a name and a code: "Água Boa" 11, "São Bento" 10, "São Paulo" 1, and an empty closed box. Today "s" goes to São Bento, "sa" and "sao" match no row, and the space opens the list. With the new search "s", "sa", "sao" and "sao " all give São Bento, and "sao p" gives São Paulo.

With the same rows, typing "1" does nothing today, because no name begins with it. The new search passes codes 11 and 10 as mere beginnings and settles on São Paulo, whose code is exactly 1. A second "1" makes "11" and moves to Água Boa. If no row answered "11", the search would fall back to stepping through the rows that fit "1". Repeated letters always step, so "s" pressed twice still goes from São Bento to São Paulo.

A new search starts below the current row and wraps around, as the stock one does, so pressing a letter again after a pause still advances. I remember that starting row and search the growing text from it each time. For plain prefixes the result is the same as continuing from the row just found, since every row that fits "sa" also fits "s". The remembered row is what makes Backspace sensible: the shorter text is sought again from the same place and leads back to the row it gave before.

In the closed box, Space and Backspace need a short branch in keyPressEvent, taken only while a search is running. It mirrors what QComboBox does for letters: align the view with the box, search, and if the row differs, set the index and emit activated and textActivated. A choice then follows the usual path, with the field written or the write refused. Outside a search, Space opens the list as before. The pause that ends a search remains QApplication::keyboardInputInterval.

A few smaller cases need a decision. A space does not begin a search, even in the open list, because a leading blank would only spoil the word that follows. Control characters are ignored for the same reason. Closing the list or losing the focus ends the search, so a Space pressed right after choosing a row opens the list again and does not extend old text. Text that fits no row leaves the current row alone.

The cost is a scan that formats and folds up to every list field of every row per key, where the stock search reads one column. It stops at the first row whose first field fits, so the full scan happens only for the weaker fits and for misses. For look-up lists of ordinary size I expect that to be acceptable, and I do not keep folded copies, because they would have to follow every change of the query.

Tests should drive both the closed box and the open list with key events. They should pin down that an unaccented text finds an accented name, that a first-field prefix beats a code in an earlier row, and that "1" picks code 1 over code 10. They should also cover "11", stepping with a repeated letter, Space inside a name with the list staying closed, Space opening it when nothing is being typed, and Backspace returning to the earlier row. One bound case should check that the key reaches the field, since a keyboard choice is written at once.

@@ -6,7 +6,9 @@
  * updateRecord; refresh skips while pending_ is set so the typed text is not overwritten. The
  * updating_ flag wraps changes made in code so that the widgets' own change signals are not taken
  * as user input. The look-up combo reads its rows straight from a query through LookupListModel,
- * which resets whenever the source's data set changes.
+ * which resets whenever the source's data set changes. Its list is a LookupListView, which finds
+ * rows by typed text, in the closed box as well as in the open list: accents and case do not
+ * count, and every list field is looked at, not only the one shown in the box.
  */
 #include "platform/ui/DBControls.h"
 
@@ -14,7 +16,9 @@
 #include "platform/data/Errors.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -47,6 +51,37 @@
     if (okA && okB) return da == db;
     return a.toString() == b.toString();
 }
+
+// Text as the look-up search compares it: without accents and with case folded. For example,
+// "São Paulo" gives "sao paulo".
+QString searchText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a word after the beginning of the text starts with what was typed. Example: "boa" and
+// "b" are found in "agua boa", "oa" is not.
+bool startsInnerWord(const QString& text, const QString& typed)
+{
+    for (auto at = text.indexOf(typed, 1); at > 0; at = text.indexOf(typed, at + 1))
+        if (!text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// How a look-up row answers a typed text, from the best fit to none.
+enum class TextFit {
+    ShownStart,  // the first list field, the one shown in the box, starts with it
+    OtherWhole,  // another list field equals it, as a code typed in full
+    OtherStart,  // another list field starts with it
+    WordStart,   // a word inside any list field starts with it
+    None
+};
 
 // Text of a value as the field's plain text would be.
 QString plainText(const QVariant& v)
@@ -638,12 +673,18 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (!query() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        return textAt(index.row(), index.column());
+    }
+
+    // The text a cell shows; the search compares this same text.
+    QString textAt(int row, int column) const
+    {
         const Query* q = query();
-        if (!q || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
         // An unknown list field name shows an empty cell; a value is shown as the field's text of
         // it.
-        const Field* f = q->findField(listFields_.value(index.column()));
-        return f ? f->textOf(q->valueAt(index.row(), f->index())) : QString();
+        const Field* f = q ? q->findField(listFields_.value(column)) : nullptr;
+        return f ? f->textOf(q->valueAt(row, f->index())) : QString();
     }
 
     QVariant keyAt(int row) const
@@ -665,14 +706,126 @@
         return -1;
     }
 
+    // The best fit among the row's list fields; typed has gone through searchText already.
+    TextFit fitOf(int row, const QString& typed) const
+    {
+        TextFit best = TextFit::None;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString text = searchText(textAt(row, c));
+            TextFit fit = TextFit::None;
+            if (text.startsWith(typed)) {
+                if (c == 0) return TextFit::ShownStart;
+                fit = text.size() == typed.size() ? TextFit::OtherWhole : TextFit::OtherStart;
+            } else if (startsInnerWord(text, typed)) {
+                fit = TextFit::WordStart;
+            }
+            best = std::min(best, fit);
+        }
+        return best;
+    }
+
+    // The row that fits the typed text best, looking from row `from` on and wrapping around; of
+    // equal fits the first one met wins. -1 when no row fits.
+    int rowOfText(const QString& typed, int from) const
+    {
+        const QString sought = searchText(typed);
+        if (sought.isEmpty()) return -1;
+        const int rows = rowCount();
+        int found = -1;
+        TextFit best = TextFit::None;
+        // Nothing beats the start of the shown field, so the scan ends there.
+        for (int n = 0; n < rows && best != TextFit::ShownStart; ++n) {
+            const int row = (from + n) % rows;
+            const TextFit fit = fitOf(row, sought);
+            if (fit < best) {
+                best = fit;
+                found = row;
+            }
+        }
+        return found;
+    }
+
     QPointer<DataSource> source_;
     QString keyField_;
     QStringList listFields_;
 };
 
+namespace {
+
+// The drop-down of the look-up combo, with the search by typed text. QComboBox passes the text
+// typed in the closed box to keyboardSearch too, so both states find the same rows.
+class LookupListView : public QTableView {
+public:
+    LookupListView(const LookupListModel* rows, QWidget* parent) : QTableView(parent), rows_(rows) {}
+
+    // Whether the next character would still be added to the typed text.
+    bool isSearching() const
+    {
+        return !typed_.isEmpty() && sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void endSearch() { typed_.clear(); }
+
+    void keyboardSearch(const QString& text) override
+    {
+        const bool fresh = !isSearching();
+        if (fresh) endSearch();
+        // Control characters are no text to look for, and a space does not begin a search.
+        if (text.isEmpty() || !text.at(0).isPrint() || (fresh && text.at(0).isSpace())) return;
+        const int below = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
+        // A new search starts below the current row, so the same letter after a pause moves on.
+        // The text that grows from it is always sought from that same place.
+        if (fresh) start_ = below;
+        typed_ += text;
+        sinceKey_.start();
+
+        // A repeated letter steps through the rows that fit it once. Repeated digits may be a
+        // code, so "11" is looked for as typed first and steps only when no row fits it.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        int row = -1;
+        if (!repeated || typed_.at(0).isDigit()) row = rows_->rowOfText(typed_, start_);
+        if (row < 0 && repeated) row = rows_->rowOfText(typed_.left(1), below);
+        goToRow(row);
+    }
+
+    // Drops the last typed character and shows the row that the shorter text finds. With no
+    // text left the search is over and the row stays.
+    void takeBack()
+    {
+        typed_.chop(1);
+        sinceKey_.start();
+        goToRow(rows_->rowOfText(typed_, start_));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && isSearching()) {
+            takeBack();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    void goToRow(int row)
+    {
+        // Text that fits no row leaves the current row as it is.
+        if (row >= 0) setCurrentIndex(rows_->index(row, 0));
+    }
+
+    const LookupListModel* rows_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    int start_ = 0;
+};
+
+}  // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), DataControl(this), model_(new LookupListModel(this))
 {
-    auto* view = new QTableView(this);
+    auto* view = new LookupListView(model_, this);
     view->horizontalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
@@ -804,6 +957,8 @@
 void DBLookupComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // A Space right after the list closes opens it again instead of extending the typed text.
+    static_cast<LookupListView*>(view())->endSearch();
     // closeUp fires on every close, chosen row or not.
     emit closeUp();
 }
@@ -814,6 +969,28 @@
         event->ignore();
         return;
     }
+    // QComboBox opens the list on Space and has no use for Backspace. While a text is being typed
+    // both belong to it: "sao p" is one search.
+    auto* list = static_cast<LookupListView*>(view());
+    const bool space = event->key() == Qt::Key_Space;
+    const bool back = event->key() == Qt::Key_Backspace;
+    if ((space || back) && event->modifiers() == Qt::NoModifier && list->isSearching()) {
+        event->accept();
+        // The list may stand on another row than the box, for example after a refused write.
+        list->setCurrentIndex(model_->index(currentIndex(), 0));
+        if (space)
+            list->keyboardSearch(QStringLiteral(" "));
+        else
+            list->takeBack();
+        const int row = list->currentIndex().row();
+        if (row < 0 || row == currentIndex()) return;
+        // Reported as QComboBox reports a row found by a letter.
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        emit activated(row);
+        emit textActivated(text);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -828,6 +1005,7 @@
 
 void DBLookupComboBox::focusOutEvent(QFocusEvent* event)
 {
+    static_cast<LookupListView*>(view())->endSearch();
     QComboBox::focusOutEvent(event);
     handleFocusOut(event);
 }
